The `--demo` run can end too early, and its output leaves out part of how it ended. Its 300-second limit also counts the time a first launch spends waiting for the song to render, so a slow render cuts the play short. When the limit does end the demo, nothing is printed to say so. Events sent after the last progress line are never shown, and the demo's clock reads zero while the game is frozen. The limit should apply to play once the song is ready, with a bounded wait before that. Each ending the demo detects itself should print its reason and the remaining events.

The demo has two notions of time, and neither quite does what its comment says. `RunSeconds` multiplies `FramesSinceStart()` by the current `unscaledDeltaTime`, while the limit in `runFinished` compares the same frame count with `options.fps * demoSeconds`. The comment on `demoSeconds` promises that a first launch's soundtrack rendering is not cut. That holds only for the part of the rendering that happens behind the loader, before the frame count begins.

The rest of the rendering can happen after the count has begun. The script built in `afterStart` starts with `until SongPreparation.currentReady == true timeout 300`, and the comment above it says that a first launch renders the song while the demo waits for it. Those waiting frames are counted by `FramesSinceStart()`, so they are taken out of the 300 seconds meant to bound the demo. In the worst case the wait alone may last as long as the whole limit.

Take a first launch at 60 frames per second whose song becomes ready at frame 2400, which is 40 seconds in. Today the limit is 60 × 300 = 18000 frames from the start, so only 260 seconds remain after the song is ready. The script, however, allows 280 seconds for `screen == won`. The demo can therefore be stopped while its own script still considers the run to be in good time. If the limit is counted from frame 2400, it falls at frame 20400, and the script's 280 seconds fit inside it.

The second problem is what happens when the limit is reached. `runFinished` prints a line for an endless-mode ending and for a won or lost song, but the last `return` just yields true when the frames run out. Someone reading the output sees the progress lines stop and cannot tell a time limit from any other ending. A demo exists to be read, so that ending needs a line as much as the others do.

The third problem is the event list. `progressLine` keeps `eventsShown` as a static of its own and appends new event names once a second of frames. `runFinished` has no access to that counter and prints no events. If a song is won at frame 7230 and the last progress line came at frame 7200, whatever was sent in those 30 frames is never printed. The events around the end of a song are probably among the most interesting ones in the whole demo.

For the limit I could simply raise `demoSeconds` to 600. That would cover the longest wait plus the play, but it would also let a demo whose song was ready at once run for twice as long before anything stops it. Starting the count when the song becomes ready keeps the bound on play at 300 seconds in every case. The state needed for that is already reachable, because the script queries `SongPreparation.currentReady`, and `Automation::Read` reads the same kind of dotted path.

The readiness has to be remembered the first time it is true, and not re-evaluated every frame. The flag describes the current song, so it could probably turn false again if another song became current, and a count that restarted then would no longer be a bound. I therefore store the frame at which the song was first ready and stop reading the path after that. This also avoids a query per frame for the rest of the run.

Waiting still needs a bound of its own. A demo can be given its own script, in which case the built-in `until` with its timeout is not loaded, and a scene without a `SongPreparation` gives no value to read at all. In both situations the demo must not run forever, so while the song is not ready the limit stays where it is now, at 300 seconds from the start. I make that a constant of its own, `demoWaitSeconds`, and use it in the built-in script's timeout too, so that the two figures cannot drift apart. The script text it produces still says `timeout 300`.

The limit check should also say why it fired, because the two cases call for different messages. Returning an optional string does that: it is empty while time remains, and otherwise holds either the sentence about a song that never became ready or the one about the time limit, with the screen and the score. The check for readiness comes before the comparison with the wait, so a song that becomes ready on exactly the last waiting frame still gets its full play time.

For the events, the counter has to be shared between the progress line and the ending. I move the loop into one function that returns the events not shown yet, and both places call it. Since there is a single counter, an event appears once whichever of them prints it first, and a progress line that came after the ending could not repeat it. The services are still installed at that point, because `runFinished` comes before `beforeQuit`, where `ServiceSetup::Shutdown` is called. Flushing from `beforeQuit` would cover more ways of quitting, but that hook might also run after a failed start with no services installed, so I leave it alone.

The clock needs a small correction as well. `Time.h` says that `unscaledDeltaTime` is 0 while frozen, so at frame 600 of a frozen game `RunSeconds` gives 600 × 0, and the line shows 0.0 s instead of 10.0 s. Multiplying the whole count by one frame's duration is also the wrong calculation whenever that duration varies. A demo is always headless and headless frames have a fixed time, so dividing the count by `fps` gives the intended value, and the reported seconds then use the same measure as the limit. At 60 frames per second in normal play the printed figure stays the same to one decimal. `Time.h` then has no remaining use here, so its include goes.

Some things must not move. The wording of the won, lost and endless-mode lines stays as it is, including a score of 0 when none can be read, with any remaining events following underneath. The progress line keeps its format and its `-` for a missing value, and the function that formats those values now also serves the time-limit message. A run with `--frames` is still not subject to the demo's limit, since its length was chosen on the command line. Runs without `--demo` still return before any of this.

One interaction deserves attention. With the built-in script, the timeout of 280 seconds after the start of play normally expires before the new limit does, so a demo that never finishes its song is probably ended by the script's failure rather than by the limit. I think that is the better outcome, since a failed script is what such a run should amount to. The limit then mostly serves demos with their own script.

A test should pin down the counting first: with the song ready at frame 2400 and 60 frames per second, the demo is not over at frame 20399 and is over at frame 20400, whereas the present code stops it at frame 18000. With a song that never becomes ready, it should end at frame 18000 and say so. It is also worth checking that an event sent between the last progress line and a win appears exactly once, below the ending line, and that a frozen game does not reset the clock to zero. The statics last for the whole process, so such cases are easiest to check with a separate demo run each.

@@ -9,7 +9,6 @@
 #include "engine/app/Automation.h"
 #include "engine/core/Screen.h"
 #include "engine/core/SceneManager.h"
-#include "engine/core/Time.h"
 #include <fmt/format.h>
 #include "game/audio/AudioHandler.h"
 #include "game/audio/MusicAnalyzer.h"
@@ -24,11 +23,58 @@
 namespace game {
 namespace {
 // The demo's clock: seconds of game frames since the game scene began (the loader's excluded).
-double RunSeconds() { return engine::Automation::FramesSinceStart() * static_cast<double>(engine::Time::unscaledDeltaTime); }
-
-// The longest demo, counted from the game's first frame so that a first launch's soundtrack
-// rendering is not cut.
+// A demo is headless, so every frame lasts 1 / fps, also while the game is frozen.
+double RunSeconds() {
+    return engine::Automation::FramesSinceStart() / static_cast<double>(engine::Application::Options().fps);
+}
+
+// The longest demo, counted from the frame its song is ready: a first launch still renders the
+// song after the game scene began, and that wait takes nothing from the play.
 constexpr float demoSeconds = 300.0f;
+// The longest wait for the song, counted from the game scene's first frame.
+constexpr float demoWaitSeconds = 300.0f;
+
+// A value of the state tree as the demo's lines show it ("-" when there is none).
+std::string Shown(const char* path) {
+    auto v = engine::Automation::Read(path);
+    if (!v) return "-";
+    if (v->is_number_float()) return fmt::format("{:.0f}", v->get<double>());
+    return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+// The events sent since the last call, each on a new line below the text they follow.
+std::string NewEvents() {
+    static size_t eventsShown = 0;
+    std::string lines;
+    const auto& events = Services::Sent().All();
+    for (; eventsShown < events.size(); ++eventsShown) lines += fmt::format("\n  event {}", events[eventsShown].name);
+    return lines;
+}
+
+// The demo's last line: how it ended, then the events no progress line has shown yet.
+void PrintDemoEnd(const std::string& how) {
+    const std::string events = NewEvents();
+    std::printf("demo: %s%s\n", how.c_str(), events.c_str());
+}
+
+// Why the demo's time is over; nullopt while some is left. Called every frame, so that it
+// notes the first one with the song ready.
+std::optional<std::string> DemoTimeOver() {
+    static int songReadyFrame = -1;
+    const int frame = engine::Automation::FramesSinceStart();
+    const float fps = engine::Application::Options().fps;
+    if (songReadyFrame < 0) {
+        auto ready = engine::Automation::Read("SongPreparation.currentReady");
+        if (ready && ready->is_boolean() && ready->get<bool>()) songReadyFrame = frame;
+    }
+    if (songReadyFrame < 0) {
+        if (frame < fps * demoWaitSeconds) return std::nullopt;
+        return fmt::format("stopped after {:.1f} s because its song was not ready", RunSeconds());
+    }
+    if (frame - songReadyFrame < fps * demoSeconds) return std::nullopt;
+    return fmt::format("stopped at the time limit after {:.1f} s on screen {} with a score of {}", RunSeconds(),
+                       Shown("screen"), Shown("Player.score"));
+}
 
 std::vector<engine::CommandLineFlag> Flags() {
     GameFlags& flags = GameFlags::Current();
@@ -88,8 +134,6 @@
     };
     hooks.progressLine = [] {
         if (!GameFlags::Current().demo) return std::string();
-        // Once a second: the song's clock, the score and the balances, then every event sent.
-        static size_t eventsShown = 0;
         // While the loader renders the soundtrack, only each further tenth of it is shown.
         if (engine::Automation::FramesSinceStart() == 0) {
             static int tenthShown = -1;
@@ -98,36 +142,33 @@
             tenthShown = tenth;
             return fmt::format("demo: loading the soundtrack {:>3d} %", tenth * 10);
         }
-        auto read = [](const char* path) {
-            auto v = engine::Automation::Read(path);
-            if (!v) return std::string("-");
-            if (v->is_number_float()) return fmt::format("{:.0f}", v->get<double>());
-            return v->is_string() ? v->get<std::string>() : v->dump();
-        };
-        std::string line = fmt::format("demo: {:>5.1f} s  screen {}  score {}  coins {}  gems {}", RunSeconds(),
-                                       read("screen"), read("Player.score"), read("Mess.coins"), read("Mess.gems"));
-        const auto& events = Services::Sent().All();
-        for (; eventsShown < events.size(); ++eventsShown)
-            line += fmt::format("\n  event {}", events[eventsShown].name);
-        return line;
+        // Once a second: the demo's clock, the score and the balances, then the events sent since.
+        return fmt::format("demo: {:>5.1f} s  screen {}  score {}  coins {}  gems {}", RunSeconds(), Shown("screen"),
+                           Shown("Player.score"), Shown("Mess.coins"), Shown("Mess.gems")) +
+               NewEvents();
     };
     hooks.runFinished = [] {
         if (!GameFlags::Current().demo) return false;
         // A song won before plays on in endless mode: its first speed-up shows it and ends the demo.
         if (const AudioHandler* audio = AudioHandler::instance; audio && audio->difficultyStep >= 1) {
-            std::printf("demo: the song was won before and plays on faster in endless mode after %.1f s\n", RunSeconds());
+            PrintDemoEnd(fmt::format("the song was won before and plays on faster in endless mode after {:.1f} s",
+                                     RunSeconds()));
             return true;
         }
         auto screen = engine::Automation::Read("screen");
         const bool over = screen && screen->is_string() && (*screen == "won" || *screen == "lost" || *screen == "lost_offer");
         if (over) {
             auto score = engine::Automation::Read("Player.score");
-            std::printf("demo: %s after %.1f s with a score of %.0f\n", *screen == "won" ? "won" : "lost",
-                        RunSeconds(), score && score->is_number() ? score->get<double>() : 0.0);
-        }
-        // The game ends the demo when its song is over; this bounds it in any case.
-        const engine::AppOptions& options = engine::Application::Options();
-        return over || (options.frames < 0 && engine::Automation::FramesSinceStart() >= options.fps * demoSeconds);
+            PrintDemoEnd(fmt::format("{} after {:.1f} s with a score of {:.0f}", *screen == "won" ? "won" : "lost",
+                                     RunSeconds(), score && score->is_number() ? score->get<double>() : 0.0));
+            return true;
+        }
+        // The game ends the demo when its song is over; the time limit bounds it otherwise,
+        // unless the command line chose the number of frames.
+        if (engine::Application::Options().frames >= 0) return false;
+        const std::optional<std::string> timeOver = DemoTimeOver();
+        if (timeOver) PrintDemoEnd(*timeOver);
+        return timeOver.has_value();
     };
     hooks.beforeQuit = [] {
         GameScene::StopSongs();
@@ -148,7 +189,8 @@
                 "frames 120\nautoplay on\ntap 0.5 0.5\n";
             const bool firstLaunch = !Services::Store().HasKey("tutorialPlayed");
             // A first launch renders the song while the demo waits for it.
-            const std::string ready = "until SongPreparation.currentReady == true timeout 300\n";
+            const std::string ready =
+                fmt::format("until SongPreparation.currentReady == true timeout {:.0f}\n", demoWaitSeconds);
             std::string error;
             engine::Automation::LoadText(ready + (firstLaunch ? tutorial : songScreen) + "until screen == won timeout 280\n",
                                          "demo", error);
